The prefab tests leave several members of the documented format unchecked: a "rect" and the RectTransform it gives, a "rotation", a component's "enabled" switch, a null reference, and an asset path that nothing supplies. UI prefabs rely on these, so a regression there could pass unnoticed. Please cover how each of them shows up in an instance, including the size used when the rect omits it and the position giving only the depth. A copy of a live UI object should be shown to keep its placement, and a rect member with too few numbers should be refused.

The prefab format has a part for UI objects that these tests never exercise. The header documents a "rect" member that gives the object a RectTransform, a "rotation" in the placement, an "enabled" switch on each component, null as a way to clear a field, and an error line for an asset that no bundle or resource has. If the loader stopped honouring one of these, the cases here would probably still pass.

I prefer a second prefab text to extending kPanel. The comment above kPanel warns that changing its tree alters the error counts, event lists and object counts expected elsewhere, so even one extra member there risks disturbing checks about something else. A separate constant, kDialog, keeps the new cases independent. Unlike kPanel, it contains no unknown type or field, so its error list should be empty.

kDialog is a root with a rect, a position, a rotation and a disabled probe, plus one child, Title, with an enabled probe and no rect. The child acts as the contrast: Title shows that an object without a rect keeps a plain transform, and that a probe with "enabled" set to true does get its OnEnable. Without that contrast, a loader that turned every object into a RectTransform, or enabled no component at all, could satisfy part of the checks.

For the placement I choose values that differ from the defaults wherever the text gives them. PrefabNode defaults both anchors and the pivot to 0.5, 0.5, so anchorMin [0, 0], anchorMax [1, 0.5] and pivot [0, 1] can only come from the text. The text deliberately omits sizeDelta, and the instance must then have 100 by 100. That covers both halves of the header's remark that each rect member is optional.

The position needs care, because on a UI object it supplies only z. With "position": [1, 2, 3] and "anchoredPosition": [10, -20], the instance must report an anchored position of 10, -20 and a local z of 3. If the loader passed the whole position to the transform after the rect, the anchored position would probably become 1, 2, and the check would fail. I do not assert the local x and y, since RectTransform derives them from the anchors and the parent, and that arithmetic belongs to a test of RectTransform itself.

The rotation is compared with Quaternion::Euler of 0, 90, 0, not with Euler angles read back from the quaternion. Reading angles back goes through a conversion that can lose a little precision, whereas building the expected quaternion from the same degrees asks only whether the numbers reach the transform as Euler degrees.

For the disabled component, the visible effect is the missing OnEnable. Probe already notes its callbacks with the object's name, so I count "Dialog(Clone).OnEnable" in events: it must be 0 after Instantiate and 1 after SetEnabled(true), while "Title.OnEnable" is 1 from the start. I leave out any claim about Awake on a disabled component, because the header does not state it clearly enough for a test to fix it. Counting uses std::count, so the file needs the algorithm header.

The missing asset case uses "common/none.png", which the fixture does not create, beside "common/coin.png", which it does. ResolveAsset promises null and an error line, so the root's icon must be empty and the captured log must grow. I compare the number of captured lines before parsing and after instantiating, instead of searching for a phrase, because the header does not give the wording or say whether other code logs as well. The label "dialog" and Title's 4-wide icon show that the rest of the prefab still loads. The same case checks that a null target is accepted without an entry in errors() and reads as null.

kDialog also lets ReferencedAssets be checked for order. The text mentions none.png on the root before coin.png on the child, and the header promises a sorted list, so the expected result is coin.png first. A text with a single asset path cannot show any ordering. The function also reports paths without regard to whether the asset exists, which matters to the content packer the header mentions.

Copying a live object is a separate path, since Instantiate then starts from a Ref to a GameObject instead of a Prefab. Transform::CopyPlacementFrom is virtual and RectTransform overrides it, so the UI form deserves its own case. I change the size to 300 by 40 and the anchored position to -5, 15 on the live object before copying. A copy rebuilt from the prefab's values would then show 100 by 100 and 10, -20, and be caught. The case also checks the anchors, z and rotation, and finally changes the copy's pivot to confirm that the source keeps 0, 1.

The malformed inputs already include a position with two numbers where three are needed. The corresponding fault inside a rect is a pivot with one number, so {"rect": {"pivot": [1]}} joins the list and must raise PrefabFormatError. The comment above that case lists the inputs one by one, so it has to mention the new one too. I add nothing about unknown members inside a rect, because the header does not define what happens to them.

The whole change stays within the tests. It needs the RectTransform header by name, since relying on Image.h to bring it in would be fragile, and it uses RefCast from the engine to reach the concrete transform. The expectations rest on the documented format and the declared defaults. They still have to be run against the loader, and if one fails, the header and the loader disagree and that should be settled before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/core/CaptureLog.h"
 #include "tests/core/TempDir.h"
 
@@ -91,6 +93,19 @@
                                     {"type": "NoSuchComponent"}],
      "children": [{"name": "Coin", "active": false, "scale": [2, 2, 2],
                    "components": [{"type": "PrefabProbe", "fields": {"colour": "red", "count": "three"}}]}]}
+  ]})";
+
+// A UI object with a plain child, for the members of the format that kPanel leaves out. The rect has
+// no sizeDelta, so the default applies. The asset none.png does not exist anywhere, and it is named
+// before coin.png, so a sorted list of the assets has to swap the two.
+constexpr const char* kDialog = R"({
+  "name": "Dialog", "position": [1, 2, 3], "rotation": [0, 90, 0],
+  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "anchoredPosition": [10, -20], "pivot": [0, 1]},
+  "components": [{"type": "PrefabProbe", "enabled": false,
+                  "fields": {"label": "dialog", "target": null, "icon": {"asset": "common/none.png"}}}],
+  "children": [
+    {"name": "Title", "components": [{"type": "PrefabProbe", "enabled": true,
+                                      "fields": {"icon": {"asset": "common/coin.png"}}}]}
   ]})";
 
 // Gives each test its own directory, player, event list and log capture. The members are complete
@@ -170,6 +185,49 @@
   EXPECT_EQ(other->GetComponent<Probe>()->icon, probe->icon);  // assets are shared
 }
 
+// The position's x and y differ from the anchored position, which shows that only z is taken from it.
+TEST_F(PrefabTest, ARectGivesARectTransformAndThePositionOnlyItsDepth) {
+  auto go = Instantiate(Prefab::Parse(kDialog, "dialog"));
+  auto rect = RefCast<RectTransform>(go->transform());
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->anchorMax(), (Vector2{1, 0.5f}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, -20}));
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 100}));  // not in the text
+  EXPECT_EQ(rect->pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(rect->localPosition().z, 3);
+  EXPECT_EQ(rect->localRotation(), Quaternion::Euler({0, 90, 0}));
+  auto title = go->transform()->Find("Title");
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(RefCast<RectTransform>(title));
+}
+
+TEST_F(PrefabTest, ADisabledComponentGetsOnEnableOnlyOnceItIsSwitchedOn) {
+  auto go = Instantiate(Prefab::Parse(kDialog, "dialog"));
+  auto probe = go->GetComponent<Probe>();
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Dialog(Clone).OnEnable"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Title.OnEnable"), 1);
+  probe->SetEnabled(true);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Dialog(Clone).OnEnable"), 1);
+}
+
+TEST_F(PrefabTest, AMissingAssetIsLoggedAndLeavesItsFieldEmptyWhileTheRestLoads) {
+  EXPECT_EQ(Prefab::ReferencedAssets(kDialog), (std::vector<std::string>{"common/coin.png", "common/none.png"}));
+  const size_t before = capture.log->Lines().size();
+  auto prefab = Prefab::Parse(kDialog, "dialog");
+  EXPECT_TRUE(prefab->errors().empty());  // the null target is no error either
+  auto go = Instantiate(prefab);
+  EXPECT_GT(capture.log->Lines().size(), before);
+  auto probe = go->GetComponent<Probe>();
+  EXPECT_FALSE(probe->icon);
+  EXPECT_FALSE(probe->target);
+  EXPECT_EQ(probe->label, "dialog");
+  auto titleIcon = go->transform()->Find("Title")->gameObject()->GetComponent<Probe>()->icon;
+  ASSERT_TRUE(titleIcon);
+  EXPECT_EQ(titleIcon->texture()->width(), 4);
+}
+
 // The source here is a live object with changed fields, not a prefab. References within the tree
 // are redirected to the copied objects, while one that leads out of the tree keeps its original
 // target.
@@ -190,6 +248,25 @@
   EXPECT_EQ(events.front(), "Panel(Clone)(Clone).Awake->Coin");
 }
 
+// The size and position are changed first, so a copy made from the prefab's values would show.
+TEST_F(PrefabTest, InstantiateOfALiveUiObjectKeepsItsPlacement) {
+  auto go = Instantiate(Prefab::Parse(kDialog, "dialog"));
+  auto rect = RefCast<RectTransform>(go->transform());
+  ASSERT_TRUE(rect);
+  rect->SetSizeDelta({300, 40});
+  rect->SetAnchoredPosition({-5, 15});
+  auto copied = RefCast<RectTransform>(Instantiate(go)->transform());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->sizeDelta(), (Vector2{300, 40}));
+  EXPECT_EQ(copied->anchoredPosition(), (Vector2{-5, 15}));
+  EXPECT_EQ(copied->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(copied->anchorMax(), (Vector2{1, 0.5f}));
+  EXPECT_EQ(copied->localPosition().z, 3);
+  EXPECT_EQ(copied->localRotation(), rect->localRotation());
+  copied->SetPivot({1, 1});
+  EXPECT_EQ(rect->pivot(), (Vector2{0, 1}));
+}
+
 TEST_F(PrefabTest, DestroyingAnInstanceLeavesThePrefabAndNoObjectsBehind) {
   auto prefab = Prefab::Parse(kPanel, "panel");
   // Counted after parsing, so the difference of 3 is exactly Panel, Body and Coin.
@@ -215,10 +292,10 @@
 
 // Broken structure throws, unlike the unknown names above, which are only listed. The inputs are
 // empty text, cut-off JSON, an array at the top, a child that is no object, a component without a
-// type and a position with two numbers.
+// type, a position with two numbers and a rect whose pivot has one.
 TEST_F(PrefabTest, NotAPrefabIsATypedError) {
   for (const char* bad : {"", "{", "[]", R"({"children": [1]})", R"({"components": [{"fields": {}}]})",
-                          R"({"position": [1, 2]})"})
+                          R"({"position": [1, 2]})", R"({"rect": {"pivot": [1]}})"})
     EXPECT_THROW(Prefab::Parse(bad, "bad"), PrefabFormatError) << bad;
   // A hundred nested children in well-formed JSON, so it is the depth that gets this text refused.
   std::string deep;
